The value-returning methods of the Chartix wrapper have a fixed answer for a missing window: -1 from OpenMap, 0 from the others. If the window exists but the automation call itself fails, OpenMap can answer 0, which its caller takes for an opened map.

A failed call should give the same answer as a missing window, in every method that returns a value. GetObjectPos should also leave the caller's x and y as they were whenever it answers 0, so that a failed lookup cannot leave stray coordinates behind. Answers of successful calls stay as they are.

The methods that return a value all have the same shape. They preset a local result, test GetSafeHwnd, let InvokeHelper write into the local, and return it. The preset therefore covers one kind of failure, the one where no window exists. Once there is a window, whatever InvokeHelper leaves in the local goes back to the caller, and nothing checks whether the call worked.

That matters most in OpenMap. Its comment says that it presets -1 so that a missing control can be told apart from a 0 that the control returned. However, InvokeHelper is documented to make the result read as zero when the window is not a control. In that case the -1 is overwritten with 0, and the distinction that the comment promises is lost.

The map tree code calls OpenMap only when a window exists, and it treats an answer below 0 as a failure. So the one failure that OpenMap reports today, the missing window, is already excluded by that caller. The failure that can still happen there, a call that does not get through, comes back as 0 and is taken for success.

The information needed is already available. CWnd has the static GetLastInvokeResult, which gives the HRESULT of the last dispatch call on this thread, and FAILED tests its sign. If I read it directly after InvokeHelper returns, it describes the call just made. S_FALSE still counts as success under FAILED, which is right, because the control has then answered.

I could add that test to OpenMap alone, since its preset is the only one that differs from zero. I prefer one rule for all eleven methods. The other ten also rely on InvokeHelper to leave a 0 after a failure, and their own code does not guarantee it. With the rule in one place, a reader need not work out which methods distinguish a failed call and which do not.

Repeating the HRESULT test in eleven bodies would be noisy and easy to forget in the next method. A small template in the unnamed namespace, Ask, can hold the window test, the call and the failure test. Each method then states its dispatch id, result kind, preset, parameter string and arguments. InvokeHelper and GetLastInvokeResult are public members of CWnd, so a free function can use them and the class declaration stays as it is.

The template must not disturb the arguments, because the VTS string and the values have to match. It takes them as a forwarding pack and passes them on with std::forward, so InvokeHelper receives the same types and value categories as it does now. This needs the <utility> header. The result type is named explicitly, as in Ask<long> or Ask<short>, because a literal preset of 0 would otherwise make the compiler deduce int.

Take OpenMap with some path on a window that hosts no control. Under the present lines, result starts at -1, InvokeHelper leaves 0 in it, and the method returns 0. Under the new lines, the HRESULT of that call should be a failure, so Ask discards the 0 and returns the preset -1. The caller's test for a negative answer then takes effect. If the control opens the map and returns 0 with a successful HRESULT, the answer is 0 before and after.

GetObjectPos needs more than the shared rule, because it also hands the control two pointers. Today the control writes straight into the caller's x and y. If it writes one of them and the call then fails, or if it writes placeholders and answers 0, the caller's values are gone. The present comment promises that the values survive only when there is no window.

I save *x and *y before the call and put them back when the answer is 0. Suppose the caller has x at 10 and y at 20, and the control stores 0 in x before answering 0. Today the caller ends up with 0 and 20; with the new lines it has 10 and 20 again. For an answer of 1 nothing is restored, so the map window, which uses the position only when the answer is 1, gets the same coordinates as now.

Passing pointers to locals and copying them out on success would also work. I keep passing x and y themselves, so the control still sees the caller's starting values and the call receives exactly the same arguments. The cost is that GetObjectPos now reads both pointers even without a window, so they have to be valid. The existing callers pass the addresses of local variables, and the comment already tells callers to set them first.

The methods that return nothing are outside this. SetFolder puts a property and, as its comment says, leaves no answer to check, and ShowDeviceNames is declared void as well. There is no return value through which they could report a failure, and giving them one would change the interface for every caller. The presets, dispatch ids and VTS strings of the methods I touch remain what they are.

One thing still has to be checked: that InvokeHelper records a failing HRESULT, and not S_OK, when the window hosts no control. It probably does, since it is described as recording the result of every call. If it recorded success there, OpenMap would still answer 0 in that one situation, while a real control that rejects the call would be handled correctly. The comments at the top of the file and above OpenMap mention only the missing window, so they need to cover the failed call too.

A test should pin down OpenMap on three objects: one without a window, which gives -1; one whose window hosts no control, which should also give -1; and one with a working control, which gives the control's own answer. For GetObjectPos, a test should set x and y to distinct values, ask for an id that the map does not know, and expect an answer of 0 with both values intact. The existing check that a known camera gives 1 covers the successful path and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries the map window's requests to the Chartix control as OLE automation calls, keeping no
- * state here between them. A method that returns a value presets its answer and lets the call
- * overwrite it, so the preset comes back when there is no window. The arguments are untyped: the
+ * state here between them. A method that returns a value goes through Ask, which hands back a
+ * preset answer when there is no window or the call fails. The arguments are untyped: the
  * VTS string must name the C++ arguments in the same order and width, or the control reads wrong
  * values. Create has to succeed before the other calls can reach the control.
  */
@@ -9,10 +9,26 @@
 
 #include "win/Ole.h"
 
+#include <utility>
+
 namespace {
 
 // {427AF273-818C-4708-8842-8398B5400755}
 constexpr CLSID kChartixClsid = {0x427AF273, 0x818C, 0x4708, {0x88, 0x42, 0x83, 0x98, 0xB5, 0x40, 0x07, 0x55}};
+
+// Calls a method of the control and returns its answer, or preset when there is no window or the
+// call fails. InvokeHelper can leave a zero behind after a failed call, so the HRESULT decides
+// whether the answer counts. Name R explicitly: a literal preset would otherwise make it int.
+template <class R, class... A>
+R Ask(CWnd& control, DISPID dispid, VARTYPE vtResult, R preset, OleParamTypes params, A&&... args)
+{
+    if (control.GetSafeHwnd() == nullptr)
+        return preset;
+    R result = preset;
+    control.InvokeHelper(dispid, DISPATCH_METHOD, vtResult, &result, params, std::forward<A>(args)...);
+    // Read straight after the call, before another dispatch call on this thread replaces it.
+    return FAILED(CWnd::GetLastInvokeResult()) ? preset : result;
+}
 
 }  // namespace
 
@@ -21,48 +37,33 @@
     return CreateControl(kChartixClsid, windowName, style, rect, parent, id);
 }
 
-// Presets -1, unlike the other calls, so a missing control is told apart from a 0 that the control
-// returned. A null path is passed as an empty string.
+// Presets -1, unlike the other calls, so a missing control or a failed call is told apart from a 0
+// that the control returned. A null path is passed as an empty string.
 long CChartix::OpenMap(LPCTSTR path)
 {
-    long result = -1;
-    if (GetSafeHwnd() != nullptr)
-        InvokeHelper(3, DISPATCH_METHOD, VT_I4, &result, VTS_BSTR, path != nullptr ? path : L"");
-    return result;
+    return Ask<long>(*this, 3, VT_I4, -1, VTS_BSTR, path != nullptr ? path : L"");
 }
 
 long CChartix::LocateObject(long layer, LPCTSTR id)
 {
-    long result = 0;
-    if (GetSafeHwnd() != nullptr)
-        InvokeHelper(4, DISPATCH_METHOD, VT_I4, &result, VTS_I4 VTS_BSTR, layer, id);
-    return result;
+    return Ask<long>(*this, 4, VT_I4, 0, VTS_I4 VTS_BSTR, layer, id);
 }
 
 long CChartix::StartFlash(long layer, LPCTSTR id, long look, long reserved)
 {
-    long result = 0;
-    if (GetSafeHwnd() != nullptr)
-        InvokeHelper(5, DISPATCH_METHOD, VT_I4, &result, VTS_I4 VTS_BSTR VTS_I4 VTS_I4, layer, id, look, reserved);
-    return result;
+    return Ask<long>(*this, 5, VT_I4, 0, VTS_I4 VTS_BSTR VTS_I4 VTS_I4, layer, id, look, reserved);
 }
 
 long CChartix::StopFlash(long handle, LPCTSTR image)
 {
-    long result = 0;
-    if (GetSafeHwnd() != nullptr)
-        InvokeHelper(6, DISPATCH_METHOD, VT_I4, &result, VTS_I4 VTS_BSTR, handle, image);
-    return result;
+    return Ask<long>(*this, 6, VT_I4, 0, VTS_I4 VTS_BSTR, handle, image);
 }
 
 // Map ids travel as 16-bit values here: an id of 40000 cast to short by the caller would arrive as
 // -25536.
 short CChartix::ShowMap(short mapId, short flag)
 {
-    short result = 0;
-    if (GetSafeHwnd() != nullptr)
-        InvokeHelper(7, DISPATCH_METHOD, VT_I2, &result, VTS_I2 VTS_I2, mapId, flag);
-    return result;
+    return Ask<short>(*this, 7, VT_I2, 0, VTS_I2 VTS_I2, mapId, flag);
 }
 
 // The folder is a property of the control, so it is put with SetProperty and leaves no answer to
@@ -73,54 +74,44 @@
         SetProperty(8, VT_BSTR, folder);
 }
 
-// The control writes x and y through the pointers. Without a window they keep the caller's values,
-// so set them first and test the answer before using them.
+// The control writes x and y through the pointers, which must be valid. When the answer is 0 they
+// hold the caller's values again, whatever the control wrote, so set them first and test the answer
+// before using them.
 short CChartix::GetObjectPos(LPCTSTR id, short* x, short* y, short reserved)
 {
-    short result = 0;
-    if (GetSafeHwnd() != nullptr)
-        InvokeHelper(9, DISPATCH_METHOD, VT_I2, &result, VTS_BSTR VTS_PI2 VTS_PI2 VTS_I2, id, x, y, reserved);
+    const short oldX = *x;
+    const short oldY = *y;
+    const short result = Ask<short>(*this, 9, VT_I2, 0, VTS_BSTR VTS_PI2 VTS_PI2 VTS_I2, id, x, y, reserved);
+    if (result == 0) {
+        *x = oldX;
+        *y = oldY;
+    }
     return result;
 }
 
 short CChartix::EnableCamera(LPCTSTR id, short valid)
 {
-    short result = 0;
-    if (GetSafeHwnd() != nullptr)
-        InvokeHelper(10, DISPATCH_METHOD, VT_I2, &result, VTS_BSTR VTS_I2, id, valid);
-    return result;
+    return Ask<short>(*this, 10, VT_I2, 0, VTS_BSTR VTS_I2, id, valid);
 }
 
 short CChartix::EnableSubMap(short mapId, short valid)
 {
-    short result = 0;
-    if (GetSafeHwnd() != nullptr)
-        InvokeHelper(11, DISPATCH_METHOD, VT_I2, &result, VTS_I2 VTS_I2, mapId, valid);
-    return result;
+    return Ask<short>(*this, 11, VT_I2, 0, VTS_I2 VTS_I2, mapId, valid);
 }
 
 short CChartix::EnableAlarmDevice(LPCTSTR id, short valid)
 {
-    short result = 0;
-    if (GetSafeHwnd() != nullptr)
-        InvokeHelper(12, DISPATCH_METHOD, VT_I2, &result, VTS_BSTR VTS_I2, id, valid);
-    return result;
+    return Ask<short>(*this, 12, VT_I2, 0, VTS_BSTR VTS_I2, id, valid);
 }
 
 long CChartix::RedrawMap(long a, long b)
 {
-    long result = 0;
-    if (GetSafeHwnd() != nullptr)
-        InvokeHelper(14, DISPATCH_METHOD, VT_I4, &result, VTS_I4 VTS_I4, a, b);
-    return result;
+    return Ask<long>(*this, 14, VT_I4, 0, VTS_I4 VTS_I4, a, b);
 }
 
 long CChartix::SetObjectState(long layer, LPCTSTR id, long state)
 {
-    long result = 0;
-    if (GetSafeHwnd() != nullptr)
-        InvokeHelper(15, DISPATCH_METHOD, VT_I4, &result, VTS_I4 VTS_BSTR VTS_I4, layer, id, state);
-    return result;
+    return Ask<long>(*this, 15, VT_I4, 0, VTS_I4 VTS_BSTR VTS_I4, layer, id, state);
 }
 
 void CChartix::ShowDeviceNames(long show)
